Projecting a mesh costs more per vertex than it needs to. `projectMesh` sets a packed bit for every triangle corner, then tests that bit again for each vertex in three separate loops, although most meshes have few stray vertices or none. While projecting, it also tracks the range of the depth keys separately from the outline's extent, whose third coordinate is always zero. With up to ten million triangles accepted, this bookkeeping should get cheaper. Points, keys, `nearKey`, `farKey` and the error for a model without extent must stay exactly as they are, and unused vertices must keep their zero entries.

`projectMesh` first finds out which vertices the triangles use, because stray vertices must neither place nor scale the model. `usedVertices` returns a `std::vector<bool>`, and three loops then run over all vertices: one to box them, one to rotate and project them, and one to place them on the picture. Each loop tests `used[i]` again for every vertex, so the same question is answered three times.

The marking itself is also expensive. In the usual implementations, `used[index] = true` on a `std::vector<bool>` loads a word, sets one bit and stores the word back. Neighbouring triangles tend to share vertices or use nearby ones, so successive corners often hit the same word and each update has to wait for the previous one. `kMaxTriangles` is 10,000,000, so an accepted model can cause 30 million of these updates. A byte per vertex turns each of them into a plain store that depends on nothing read before it.

For the loops, I want the answer in a form that needs no test per vertex. A sorted list of half-open index ranges does that: a mesh whose vertices are all used becomes a single range, and the loops then simply count from its `begin` to its `end`. Such meshes are probably the common case for model files. Take six vertices and the triangles {0, 1, 2} and {4, 1, 2}. Today the flags are 1, 1, 1, 0, 1, 0, and each of the three loops makes six tests. With ranges, the list is [0, 3) and [4, 5), and the loops visit 0, 1, 2 and 4 directly. Indices 3 and 5 are never visited.

A list of used indices would also remove the tests, but it would need an entry for every used vertex and an indirect load on every visit, even when the mesh has no stray vertices. Ranges cost almost nothing in that case. Their worst case is a mesh in which used and unused vertices alternate. Then there is one range per used vertex, so at most about half as many ranges as vertices, and the loops gain little. The list stays linear in the vertex count, and I accept that for a shape of mesh that should be rare.

The projection loop has a second cost. Every used vertex goes through `extent.add` with a literal 0 as its third coordinate, so `Box` spends a minimum and a maximum on an axis that nobody needs. Right beside it, `projection.nearKey` and `projection.farKey` take their own maximum and minimum of `key`. These two are doubles inside the result object, and the loop also stores doubles through `projection.keys`, so the compiler probably has to keep reading them back and writing them out for each vertex. Passing `key` as the third coordinate gives the idle axis that work, and the two members can be set once after the loop.

This has to be exact, and it is. `Box` starts its low corner at plus infinity and its high corner at minus infinity, which are the values `farKey` and `nearKey` start from today. `add` calls `std::min` and `std::max` with the accumulated value first and the new value second, just as the present lines do, so ties resolve the same way as well. For keys of -1, 0.5 and 2, the present lines end with `nearKey` 2 and `farKey` -1, and the third axis ends with high 2 and low -1. In perspective, `key` is already `1 / w` when it reaches the box, so that case needs nothing special. The outline's spans read only the first two axes and do not change.

I prefer one small template that walks the ranges and calls a visitor over writing the nested loop three times. `rasteriseTriangle` already takes a visitor in the same way, so the style is familiar here. Each lambda is used in one place and should be inlined, and the arithmetic in the loop bodies stays as it is, in the same ascending vertex order.

The zero entries for unused vertices keep working. `projection.keys` and `projection.points` are still assigned at full size with zeros before their loops, and the loops write only to used indices, so indices still match the mesh. The index lookup during marking stays unchecked, as its comment explains, because the mesh must already have passed `checkMesh`. The temporary flags grow from a bit to a byte per vertex, which is small beside the 16 bytes per vertex that `screen` already takes.

A test should pin down that the results are identical, not how fast they come. Useful meshes are one without stray vertices, one with strays at the start, in the middle and at the end, and one where used and unused vertices alternate. For each of them, the points, keys, `nearKey` and `farKey` should match those of the same triangles without the strays, in both orthographic and perspective views, and the stray entries should be zero.

I have no timings, so the gain still has to be measured on a large model. The nature of the saving is clear from the code, though: no flag tests in the vertex loops, plain stores for marking, and one minimum and one maximum fewer per projected vertex.

@@ -35,24 +35,46 @@
   }
 };
 
-// Which vertices the triangles use: stray vertices neither place nor scale the model.
-std::vector<bool> usedVertices(const Mesh& mesh) {
-  std::vector<bool> used(mesh.vertices.size(), false);
+// The vertices begin..end-1, every one of them used by a triangle.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Which vertices the triangles use, as the longest possible runs in ascending order: stray
+// vertices neither place nor scale the model. A mesh without strays is a single run.
+std::vector<Run> usedRuns(const Mesh& mesh) {
+  // Bytes rather than bits, so that marking a corner is a plain store.
+  std::vector<uint8_t> used(mesh.vertices.size(), 0);
   for (const auto& triangle : mesh.triangles) {
     // Indices are not tested here, which is why the mesh must have passed checkMesh.
-    for (uint32_t index : triangle) used[index] = true;
+    for (uint32_t index : triangle) used[index] = 1;
   }
-  return used;
+  std::vector<Run> runs;
+  auto begin = std::find(used.begin(), used.end(), 1);
+  while (begin != used.end()) {
+    const auto end = std::find(begin, used.end(), 0);
+    runs.push_back({static_cast<std::size_t>(begin - used.begin()),
+                    static_cast<std::size_t>(end - used.begin())});
+    begin = std::find(end, used.end(), 1);
+  }
+  return runs;
+}
+
+// Calls visit(i) for each vertex index of runs, in ascending order, with no test per vertex.
+template <typename Visit>
+void forEachVertex(const std::vector<Run>& runs, Visit&& visit) {
+  for (const Run& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) visit(i);
+  }
 }
 
 }  // namespace
 
 ProjectedMesh projectMesh(const Mesh& mesh, const ModelView& view, const std::string& name) {
-  const std::vector<bool> used = usedVertices(mesh);
+  const std::vector<Run> used = usedRuns(mesh);
   Box box;
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (used[i]) box.add(mesh.vertices[i]);
-  }
+  forEachVertex(used, [&](std::size_t i) { box.add(mesh.vertices[i]); });
   const Vector3 centre{(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2,
                        (box.low[2] + box.high[2]) / 2};
   const Matrix3 rotation = viewRotation(view.rotateX, view.rotateY, view.rotateZ);
@@ -71,15 +93,13 @@
     cameraDistance = radius / std::sin(*view.perspectiveDegrees * std::numbers::pi / 360);
   }
 
-  // Screen positions before fitting (y up), and their extent.
+  // Screen positions before fitting (y up), and their extent. The extent's third axis is the
+  // range of the depth keys, so that one box gathers both.
   const std::size_t count = mesh.vertices.size();
   std::vector<std::array<double, 2>> screen(count);
   projection.keys.assign(count, 0);
   Box extent;
-  projection.nearKey = -std::numeric_limits<double>::infinity();
-  projection.farKey = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!used[i]) continue;
+  forEachVertex(used, [&](std::size_t i) {
     const Vector3& v = mesh.vertices[i];
     const Vector3 p =
         applied(rotation, Vector3{v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]});
@@ -92,10 +112,10 @@
       key = 1 / w;
     }
     projection.keys[i] = key;
-    projection.nearKey = std::max(projection.nearKey, key);
-    projection.farKey = std::min(projection.farKey, key);
-    extent.add({screen[i][0], screen[i][1], 0});
-  }
+    extent.add({screen[i][0], screen[i][1], key});
+  });
+  projection.nearKey = extent.high[2];
+  projection.farKey = extent.low[2];
 
   // Scale the outline to the picture less its margin, on the dimension that limits it.
   const int margin = marginFor(view.width, view.height);
@@ -114,13 +134,12 @@
   const double midX = (extent.low[0] + extent.high[0]) / 2;
   const double midY = (extent.low[1] + extent.high[1]) / 2;
   projection.points.assign(count, FixedPoint{});
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!used[i]) continue;
+  forEachVertex(used, [&](std::size_t i) {
     const double x = view.width / 2.0 + (screen[i][0] - midX) * scale;
     // Subtracted because picture rows grow downward while the model's y grows upward.
     const double y = view.height / 2.0 - (screen[i][1] - midY) * scale;
     projection.points[i] = {std::llrint(x * kSubpixel), std::llrint(y * kSubpixel)};
-  }
+  });
   return projection;
 }
 
